Some loudness manager tests pass even when the manager is wrong. The refused measurement parameter pcodes ask for the window that instance 0 already has, so a wrongly stored one goes unnoticed. The accepted pcode has the same problem. The steady-tone test says validity is written on the first block, but it only counts the writes after all 40 blocks. The not-ready test looks only at bank 0's level register and at instance 0. Please make these tests fail when a refused pcode is stored, an accepted window is ignored, validity comes late, or bank 1 is used before it is ready.

The weakness I want to fix is that several checks compare against a value that would be there anyway. In the refusal test, each of the three parameter pcodes carries a window of 3 seconds. The manager turns seconds into blocks at ten per second, so 3 seconds is 30 blocks. The test then expects instance 0 to hold 30 blocks, which is what it holds before any pcode arrives. A manager that answered 4 but still stored the window would pass.

The probe 4 case has a second gap. Instances are numbered input times 4 plus probe, so input 0 with probe 4 would land on instance 4 if the bound were missing. The present check reads instance 0 only, so it looks in the wrong place for that mistake. Input 9 with probe 0 would give 36, one past the last instance. No view can show that case, so the returned 4 remains the main evidence there.

The accepted pcode in the next test has the same flaw in the other direction. It also asks for 3 seconds, and the test expects 30 blocks on instance 6. Instance 6 probably starts at 30 like instance 0, so a handler that stored the gate and the requirement but dropped the window would still pass. With 5 seconds the expected value is 50. A check beforehand that the instance does not already hold 50 shows that the pcode caused the change.

For the refusals I also use 5 seconds, together with gate 10 and requirement 7. The accepted pcode uses those same three values, so nothing but the bad input, the bad probe or the missing byte can explain the refusal. Had I picked an odd window such as 16 seconds, the handler could refuse it for its length, and the input and probe bounds would no longer be what the test exercises.

To catch a store in the wrong instance, I record the view of all 36 instances before the refused parameter pcodes and compare the window, gate and requirement afterwards. Comparing with a recorded view is better than writing the starting gate and requirement into the test, because the test has no need to know those defaults. With a missing probe bound, instance 4 would go from its recorded window to 50 blocks and the comparison would fail with the instance number. The existing expectation of 30 on instance 0 stays, since it still pins the starting window.

The steady-tone test claims in a comment that validity is written once, on the first block. What it does is run 40 blocks and then count the writes to the 36 registers from 0x2480. A manager that published validity on block 40 would give a count of 36 and final values of 0x000F, exactly like a correct one. The manager's header promises validity on the first block, so the moment of the write deserves a check of its own.

I therefore process one block, count 36 validity writes, process the other 39 and count again. The first count fails if validity is late, where a late manager would give 0. The second fails if any later block writes it again. Both counts need the same address filter, so a small local lambda holds it instead of two copies of the loop. The tone still runs for 40 blocks in total, so the level expectations rest on the same amount of audio as before.

The not-ready test marks both banks as not ready but checks only the read count of 0x4600 and the block count of instance 0. Bank 1's registers sit 0x2000 above bank 0's, so its levels start at 0x6600, and the test never looks there. It also moves no input to bank 1, and with the default settings all the inputs probably take bank 0. A manager that ignored bank 1's ready word could pass unnoticed.

I put input 4 on bank 1 through the stream setting, which makes instances 16 to 19 depend on that bank. With neither bank ready, both read counts must be 0, and so must the block count of all 36 instances. Then I make only bank 0 ready and process a second block. Instance 0 must now count 1, while instance 16 must still count 0 and 0x6600 must still be unread. This second step matters because it rules out a single ready word deciding for both banks.

The stream setting has to be made before the read counters are cleared, so that anything it does on the bus stays out of the counts. I expect the manager to satisfy all of this as it stands, because its header ties each input's levels to the bank of its stream setting. The change is limited to what the tests can detect, and the comments above the affected tests need to state the new window values and the two banks.

@@ -169,7 +169,9 @@
 }
 
 // Input above 8, probe above 3 or a payload one byte short of 15 (mapping) or 10 (parameters) is
-// answered with 4. Nothing reaches the FPGA, and instance 0 keeps its 30 window blocks.
+// answered with 4. Nothing reaches the FPGA, and every instance keeps its window, gate and
+// requirement. The refused parameters ask for 5 s (50 blocks), not the 30 blocks an instance starts
+// with, so a stored one would show; probe 4 of input 0 would land on instance 4.
 TEST_F(LoudnessManager, BadInputsProbesAndShortPcodesAreRefusedWithoutWrites)
 {
     const std::vector<uint8_t> cases[] = {
@@ -182,25 +184,35 @@
         EXPECT_EQ(loudnessManagerSetChannelMapping(p.data(), (uint32_t)p.size()), 4u);
         EXPECT_NE(TestLog::instance().since(mark).find("loudnessManagerSetChannelMapping"), std::string::npos);
     }
+    std::vector<loudnessInstanceView_t> before;
+    for (uint32_t n = 0; n < 36; n++)
+        before.push_back(view(n));
     const std::vector<uint8_t> parameters[] = {
-        pcode(15, {0, 0, 0, 0, 0, 9, 0, 3, 8, 1}),
-        pcode(15, {0, 0, 0, 0, 0, 0, 4, 3, 8, 1}),
-        pcode(15, {0, 0, 0, 0, 0, 0, 0, 3, 8}),
+        pcode(15, {0, 0, 0, 0, 0, 9, 0, 5, 10, 7}),   /* input 9 */
+        pcode(15, {0, 0, 0, 0, 0, 0, 4, 5, 10, 7}),   /* probe 4 */
+        pcode(15, {0, 0, 0, 0, 0, 0, 0, 5, 10}),      /* one byte short */
     };
     for (const std::vector<uint8_t> &p : parameters)
         EXPECT_EQ(loudnessManagerSetMeasurementParameters(p.data(), (uint32_t)p.size()), 4u);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(view(0).shortWindowBlocks, 30u);
-}
-
-// Payload: slot, four reserved bytes, input 1, probe 2 (instance 6), window 3 s, gate 10,
-// requirement 7. Three seconds become 30 blocks, ten per second, and the gate is stored negated.
+    for (uint32_t n = 0; n < 36; n++) {
+        loudnessInstanceView_t v = view(n);
+        EXPECT_EQ(v.shortWindowBlocks, before[n].shortWindowBlocks) << n;
+        EXPECT_EQ(v.relativeGate, before[n].relativeGate) << n;
+        EXPECT_EQ(v.requirement, before[n].requirement) << n;
+    }
+}
+
+// Payload: slot, four reserved bytes, input 1, probe 2 (instance 6), window 5 s, gate 10,
+// requirement 7. Five seconds become 50 blocks, ten per second, and the gate is stored negated.
 TEST_F(LoudnessManager, MeasurementParametersSetWindowGateAndRequirement)
 {
-    std::vector<uint8_t> p = pcode(15, {0, 0, 0, 0, 0, 1, 2, 3, 10, 7});
+    std::vector<uint8_t> p = pcode(15, {0, 0, 0, 0, 0, 1, 2, 5, 10, 7});
+    EXPECT_NE(view(6).shortWindowBlocks, 50u);
     EXPECT_EQ(loudnessManagerSetMeasurementParameters(p.data(), (uint32_t)p.size()), 0u);
     loudnessInstanceView_t v = view(6);
-    EXPECT_EQ(v.shortWindowBlocks, 30u);
+    EXPECT_EQ(v.shortWindowBlocks, 50u);
     EXPECT_EQ(v.relativeGate, -10);
     EXPECT_EQ(v.requirement, 7u);
 }
@@ -279,8 +291,17 @@
     cardsimLoudnessSetBank(1, 1, cardsimLoudnessLevel(-30.0));
     // Validity is still 0 before the first block is processed.
     EXPECT_EQ(cardsimFpgaGet(CARDSIM_FSM, 0x2480), 0);
+    const auto validityWrites = [] {
+        size_t count = 0;
+        for (const auto &w : writes())
+            count += w.first >= 0x2480 && w.first < 0x2480 + 36;
+        return count;
+    };
     cardsimClearLogs();
-    for (int block = 0; block < 40; block++)
+    /* Validity is written on the first block. */
+    loudnessManagerProcessBlock();
+    EXPECT_EQ(validityWrites(), 36u);
+    for (int block = 1; block < 40; block++)
         loudnessManagerProcessBlock();
     for (uint32_t n = 0; n < 36; n++) {
         uint16_t expected = n / 4 == 2 ? 300 : 230;
@@ -288,11 +309,8 @@
         EXPECT_EQ(cardsimFpgaGet(CARDSIM_FSM, 0x2440 + n), expected) << n;
         EXPECT_EQ(cardsimFpgaGet(CARDSIM_FSM, 0x2480 + n), 0x000F) << n;
     }
-    /* Validity is written once, on the first block. */
-    size_t validityWrites = 0;
-    for (const auto &w : writes())
-        validityWrites += w.first >= 0x2480 && w.first < 0x2480 + 36;
-    EXPECT_EQ(validityWrites, 36u);
+    /* The 39 later blocks did not write it again. */
+    EXPECT_EQ(validityWrites(), 36u);
 }
 
 // A zero bank level would give an infinite loudness; both result words hold 0xFFFF instead.
@@ -323,15 +341,25 @@
     EXPECT_EQ(view(0).last.blockCount, 1u);
 }
 
-// With neither bank ready, 0x4600 is never read and no block is counted.
+// Stream setting (4, 1) puts instances 16..19 on bank 1. With neither bank ready, the levels at
+// 0x4600 and 0x6600 are never read and no block is counted. With bank 0 alone ready, the instances
+// on bank 1 still count none.
 TEST_F(LoudnessManager, ABankThatIsNotReadyFeedsNothing)
 {
+    ASSERT_EQ(platformSetKvrVideoStreamSetting(category, 4, 1), PLATFORM_STREAM_OK);
     cardsimLoudnessSetBank(0, 0, cardsimLoudnessLevel(-20.0));
     cardsimLoudnessSetBank(1, 0, cardsimLoudnessLevel(-20.0));
     cardsimClearReadCounts();
     loudnessManagerProcessBlock();
     EXPECT_EQ(cardsimFpgaReadCount(CARDSIM_FSM, 0x4600), 0u);
-    EXPECT_EQ(view(0).last.blockCount, 0u);
+    EXPECT_EQ(cardsimFpgaReadCount(CARDSIM_FSM, 0x6600), 0u);
+    for (uint32_t n = 0; n < 36; n++)
+        EXPECT_EQ(view(n).last.blockCount, 0u) << n;
+    cardsimLoudnessSetBank(0, 1, cardsimLoudnessLevel(-20.0));
+    loudnessManagerProcessBlock();
+    EXPECT_EQ(cardsimFpgaReadCount(CARDSIM_FSM, 0x6600), 0u);
+    for (uint32_t n = 0; n < 36; n++)
+        EXPECT_EQ(view(n).last.blockCount, n / 4 == 4 ? 0u : 1u) << n;
 }
 
 /* Before any audio the measurements publish their starting levels, -80 dB, with the validity. */
